Localsets.ini can hold values that are present but useless, and they are loaded as they stand. An empty scan folder, backup drive or skin comes through as empty text. A printer index below -1 or a negative number of records request copies is accepted too. A practice section that exists without a scan folder is never seeded, and the folder under Other is then ignored. Such values should behave as if the key were missing, and a practice with no folder of its own should get the one from Other, or else the default, saved in its section, so that scans are not filed in the wrong place.

The settings loaders trust whatever the workstation file holds as long as the key is there. In LoadLocalSettings each key has a default, but that default covers a missing key, or a number that does not parse. IniFile gives back values as written with the surrounding blanks trimmed, so a line such as "skin=" most likely yields an empty string and not "Windows". The same goes for mentesdrive and scandir. For numbers, ReadInteger accepts any whole decimal, so "rprinter=-5" reaches PrescriptionPrinterIndex as -5.

The scan folder is the worst case, because the empty value spreads and then stays. LoadScanDirSetting decides whether to seed by asking if the ProviderCode section exists. If it does not, the function reads scandir from Other and writes the result under ProviderCode. An empty entry in Other is therefore copied into the practice's own section. From then on the section exists, so the function returns early on every later run and nothing in it repairs the entry.

A concrete file shows this. Suppose ProviderCode is "1234", the program folder is "/prog/", and the file has "scandir=" under Other and no 1234 section. Today ScanDir becomes empty and "scandir=" is written under 1234. LoadLocalSettings then reads that empty entry back, so ScanDir stays empty. With the new behaviour the empty entry in Other counts as missing, DefaultScanDir gives "/prog/scan1234", and that path goes into both ScanDir and the 1234 section. A file already left with an empty entry in section 1234 is repaired on the next call.

The second example is a section that exists but has no scandir key at all, while Other holds "scandir=/scans". Today LoadScanDirSetting returns at once and ScanDir keeps whatever it held. LoadLocalSettings finds no key and falls back to "/prog/scan1234", so the folder chosen under Other is ignored. Afterwards both functions should arrive at "/scans", and the seeding function should store it under 1234. This matters during a practice switch, which runs LoadPracticeData and then LoadScanDirSetting: a value left over from the previous practice is exactly what must not survive there.

So the seeding condition has to be about the folder and not about the section. Reading scandir under ProviderCode and returning only when it is not empty covers three states at once: no section, a section without the key, and a section with an empty key. ValueExists looks like the natural test, but it would still accept the empty entry. When a folder is already stored I keep the early return and leave ScanDir alone, as the comment above the function promises today. Reading the stored value into ScanDir there would be a wider change in behaviour, and LoadLocalSettings already does that job.

The fallback chain, Other first and then the default, should exist only once. At present LoadScanDirSetting uses Other and LoadLocalSettings goes straight to DefaultScanDir, which is why they can disagree. A small helper, SharedScanDir, answers for both. The agreement also helps when the practice's section cannot be written, for example with an empty ProviderCode, since WriteString refuses an empty section name. Then LoadLocalSettings still finds the folder from Other instead of replacing it with the default.

For text values I want one helper, ReadText, that returns the default when the result is empty. It serves the scan folder, BackupDrive with its default "C", and SkinName with its default "Windows". Changing IniFile::ReadString itself would be the wrong level. Other dialogs open the same settings file through that class, and for some keys an empty value is a legitimate answer. LabImportDir is one of those: its default is already an empty string, so it keeps the plain call.

For numbers I prefer a helper with a lower bound, ReadAtLeast, which gives the default for anything smaller. Clamping with qMax would produce the same -1 for the printers, but for the copies it would turn -3 into 0 instead of the default 1. The rule is meant to be that a useless value acts like a missing key, so falling back to the default is the consistent choice. The three printer indexes take -1 as their lowest value, because -1 is their default and must stay valid.

For RecordsRequestCopies the bound needs some care. A negative count cannot mean anything, but 0 might have been saved on purpose by someone who does not want that sheet printed. I cannot rule that out from this code, so 0 passes through unchanged and only values below it become 1. The margins keep their plain ReadInteger calls, since a negative margin is probably a valid correction for a printer that feeds off centre.

I do not want LoadLocalSettings to write anything back. It only reads today, and the settings dialogs probably own those keys. A useless skin or printer index therefore stays in the file until somebody saves a better one, and the loaded value is merely safe. The one write remains in LoadScanDirSetting, where it now also replaces an empty entry. The practice switch opens the settings file itself after calling that function, so the repaired entry benefits it as well if it reads the folder there.

Several comments need to follow. The one above LoadScanDirSetting says that an existing section stops the seeding, which will no longer hold. The one above LoadLocalSettings speaks only of missing keys and says nothing of where a missing scan folder comes from. The opening comment of the file should state the general rule briefly, because that is where a reader learns what the loaders do with an incomplete file.

Tests should pin the two scan folder examples through both functions, including the value stored in the practice's section afterwards. A third case should hold a filled folder under ProviderCode and check that LoadScanDirSetting changes neither the file nor ScanDir. For LoadLocalSettings, empty mentesdrive and skin should give "C" and "Windows", and a printer index of -5 should give -1. For kikeropld, -3 should give 1 while 0 stays 0. Valid values such as a printer index of 2 belong beside them, so that the bounds cannot drift upwards unnoticed.

@@ -3,7 +3,9 @@
  * and the workstation file Localsets.ini in the program folder. The settings loaders file the scan
  * folder under a section named after ProviderCode, so they depend on LoadPracticeData having run
  * first. The default scan folder also ends in that code. When Localsets.ini is missing, both
- * settings loaders show a warning and return, and every value keeps what it held.
+ * settings loaders show a warning and return, and every value keeps what it held. A scan folder,
+ * backup drive or skin that is present but empty counts as missing, and so does a printer index or
+ * a number of copies below the lowest usable one.
  */
 #include "core/merkunit.h"
 
@@ -23,6 +25,28 @@
 
 // With ProviderCode "1234" this is the program folder path followed by "scan1234".
 QString DefaultScanDir() { return platform::ProgramDir() + "scan" + ProviderCode; }
+
+// For texts that are useless when empty: a key without a value ("skin=") gives the default, just
+// as a missing key does. IniFile trims the value, so one made of blanks counts as empty too.
+QString ReadText(const platform::IniFile& ini, const QString& section, const QString& key,
+                 const QString& def) {
+  const QString value = ini.ReadString(section, key, def);
+  return value.isEmpty() ? def : value;
+}
+
+// For numbers with a lowest usable value: anything below it gives the default, just as a missing
+// key does. The lowest value itself is accepted.
+int ReadAtLeast(const platform::IniFile& ini, const QString& section, const QString& key,
+                int lowest, int def) {
+  const int value = ini.ReadInteger(section, key, def);
+  return value < lowest ? def : value;
+}
+
+// The scan folder of a practice that has none in its own section: the Other section's, or the
+// default when that is missing or empty as well.
+QString SharedScanDir(const platform::IniFile& ini) {
+  return ReadText(ini, QStringLiteral("Other"), QStringLiteral("scandir"), DefaultScanDir());
+}
 
 // Returns true, after a warning box, when the settings file does not exist, so the caller returns
 // at once. It returns false without a message when the file is there.
@@ -66,28 +90,31 @@
   PrintTajBnoOnAllPrescriptions = text("tajbnoprint").toInt() != 0;
 }
 
-// Seeds the scan folder only once per practice: when the ProviderCode section already exists,
-// nothing changes, not even ScanDir. Otherwise it takes the Other section's scandir, or the
-// default, and copies it under ProviderCode.
+// Seeds the scan folder only once per practice: when the ProviderCode section already names a
+// folder, nothing changes, not even ScanDir. Otherwise it takes the Other section's scandir, or
+// the default, and copies it under ProviderCode. A section that exists without a scandir, or with
+// an empty one, is seeded like a missing section.
 void LoadScanDirSetting() {
   if (ReportMissingSettings()) return;
   platform::IniFile ini(LocalSettingsPath());
-  if (ini.SectionExists(ProviderCode)) return;
-  ScanDir = ini.ReadString(QStringLiteral("Other"), QStringLiteral("scandir"), DefaultScanDir());
+  if (!ini.ReadString(ProviderCode, QStringLiteral("scandir")).isEmpty()) return;
+  ScanDir = SharedScanDir(ini);
   ini.WriteString(ProviderCode, QStringLiteral("scandir"), ScanDir);
 }
 
 // Every key has its own default, so a key missing from the file gives that default and not the
-// previous value. Printer indexes default to -1. The scan folder is read last, from the section
-// LoadScanDirSetting may have seeded.
+// previous value. Printer indexes default to -1, and a lower index gives -1 too. A negative number
+// of copies gives 1, while 0 is kept. An empty backup drive or skin gives its default. The scan
+// folder is read last, from the section LoadScanDirSetting may have seeded; when that section names
+// no folder, the same fallback applies as there, but nothing is written.
 void LoadLocalSettings() {
   if (ReportMissingSettings()) return;
   platform::IniFile ini(LocalSettingsPath());
   const QString pr = QStringLiteral("Printers"), pg = QStringLiteral("Printing"),
                 ot = QStringLiteral("Other");
-  PrescriptionPrinterIndex = ini.ReadInteger(pr, "rprinter", -1);
-  ReferralPrinterIndex = ini.ReadInteger(pr, "bprinter", -1);
-  ListPrinterIndex = ini.ReadInteger(pr, "lprinter", -1);
+  PrescriptionPrinterIndex = ReadAtLeast(ini, pr, "rprinter", -1, -1);
+  ReferralPrinterIndex = ReadAtLeast(ini, pr, "bprinter", -1, -1);
+  ListPrinterIndex = ReadAtLeast(ini, pr, "lprinter", -1, -1);
   PrescriptionTwoTrays = ini.ReadBool(pr, "rp_2talcas", false);
   PrescriptionMarginLeft = ini.ReadInteger(pg, "rpmargo", 0);
   PrescriptionMarginTop = ini.ReadInteger(pg, "rptopmargo", 0);
@@ -105,14 +132,15 @@
   SickPayMarginTop = ini.ReadInteger(pg, "tptopmargo", 0);
   SickPaySmallMarginLeft = ini.ReadInteger(pg, "tpkicsimargo", 0);
   SickPaySmallMarginTop = ini.ReadInteger(pg, "tpkicsitopmargo", 0);
-  RecordsRequestCopies = ini.ReadInteger(pg, "kikeropld", 1);
-  BackupDrive = ini.ReadString(ot, "mentesdrive", "C");
+  RecordsRequestCopies = ReadAtLeast(ini, pg, "kikeropld", 0, 1);
+  BackupDrive = ReadText(ini, ot, "mentesdrive", "C");
   OnlineEligibilityCheck = ini.ReadBool(ot, "ojotebe", false);
   AddCareBnosToVisit = ini.ReadBool(ot, "gondbno_rendbe", true);
-  SkinName = ini.ReadString(ot, "skin", "Windows");
+  SkinName = ReadText(ini, ot, "skin", "Windows");
+  // No default folder here: an empty value is a valid answer.
   LabImportDir = ini.ReadString(ot, "labordir", QString());
   DefaultReferralDevice = ini.ReadInteger(ot, "beuteszkoz_default", 0);
-  ScanDir = ini.ReadString(ProviderCode, "scandir", DefaultScanDir());
+  ScanDir = ReadText(ini, ProviderCode, "scandir", SharedScanDir(ini));
 }
 
 }  // namespace merkunit
